Switching to another status folder and back makes the seller lose their place, because the switch keeps nothing about how far down the folder was scrolled. Someone working through a long folder has to find the record again after each look elsewhere.

When a seller returns to a folder in the same main window, the record that was at the top of the grid should be at the top again, even if its row number has changed. If that record is gone or altered, use the old position, or the last row if the folder is now shorter. A folder left at its first record should open as it does today. Do not bring back the selection.

`showfolder` saves the shown folder if it changed, sets `g().currentfolderkey` to the new key, loads the new folder into the same grid and lays out the pending rows. Nothing in that sequence reads the view's `TopRow` before the old records are replaced, and nothing sets it after the new ones arrive. The vertical position of the folder being left is therefore dropped, and on return the seller sees whatever position the load leaves. The load itself probably does not restore a position for each folder, because the switch never hands it one.

The position has to be read after the save has succeeded and before the key changes, because only then do the grid and the current key still name the same folder. It also has to be read only when `gridloadedwhole` is true. A grid whose load failed holds nothing of its folder, and reading it would replace a good remembered position with a meaningless one. The save already depends on that same condition, so I put both steps under it. A failed save still returns false and shows its failure as before.

A row number alone is a weak memory. Records can arrive or leave while another folder is shown, and a seller may have sorted the grid by another column, whereas a load probably applies the folder's default order. So I keep the row number together with the cells of the top record as bytes. On return I test the remembered row first, which settles the unchanged case at once and also picks the right row among identical records. If that row does not match, I search the records from the top. Comparing through `cellView` stops at the first differing cell and copies no cell for ordinary rows, so the search stays cheap in a long folder.

Take a grid with one fixed row and 500 records, so `Rows()` is 501, left with row 240 at the top. Today 240 is stored nowhere. With the new code, an unchanged folder comes back with row 240 at the top. If two records have since been placed above it, row 240 no longer matches, the search finds the record at row 242, and the view goes there. If the record is gone and the folder now holds 100 records, the row becomes the smaller of 240 and 100, so the view is asked for row 100, the last one.

A folder left at its first record needs different treatment. If I remembered that record and newer ones were then sorted above it, the return would scroll past the new arrivals, which are probably what the seller wants to see. So when the top row is at or above `FixedRows()`, I drop any earlier entry and leave the view as the load leaves it. This relies on `TopRow` counting rows as the grid does, fixed row included. That fits the rest of the grid interface, but it should be checked.

I deliberately leave the selection alone. Delete acts on the selected records, so a selection restored to the wrong rows would be far worse than a slightly wrong scroll position. The sideways position is also left out, since it depends on each folder's column layout.

The positions belong to one main window. A plain static table would carry them into a later window in the same process, so the table remembers its `WorkArea` through a `QPointer` and empties itself when another one asks. Without a work area there is no view to scroll, and nothing is kept or restored.

The restore must follow `layOutPendingRows`, because until then the scroll bar's range may still describe the previous folder. It runs before `showfolder` returns, so it should fall into the same single paint that the existing comment asks for. A test should scroll a folder, switch away and back, and compare the top record. It should then repeat this with a record inserted above, with the top record removed, and with a folder left at its first record.

@@ -12,9 +12,70 @@
 #include "platform/grid.h"
 #include "platform/gridview.h"
 
+#include <QHash>
+#include <QPointer>
+
 #include <algorithm>
+#include <vector>
 
 namespace bm {
+
+namespace {
+
+// Where the seller had scrolled a folder when another one took its place in the grid.
+struct FolderPlace {
+    int row = 0;                   // the row at the top of the view
+    std::vector<QByteArray> cells; // its record: the row may have moved by the next load
+};
+
+// The places of the folders left in this main window; another window starts without any.
+QHash<QString, FolderPlace>& folderplaces(WorkArea& area)
+{
+    static QPointer<WorkArea> owner;
+    static QHash<QString, FolderPlace> places;
+    if (owner.data() != &area) {
+        places.clear();
+        owner = &area;
+    }
+    return places;
+}
+
+void keepfolderplace(WorkArea& area, const QString& folderKey, const Grid& grid)
+{
+    FolderPlace place;
+    place.row = area.fromgridView().TopRow();
+    // A folder left at its first record keeps no place: records that come in above it are then seen.
+    if (place.row <= grid.FixedRows() || place.row >= grid.Rows()) {
+        folderplaces(area).remove(folderKey);
+        return;
+    }
+    for (int col = 0; col < grid.Cols(); ++col)
+        place.cells.push_back(grid.cellBytes(place.row, col));
+    folderplaces(area).insert(folderKey, place);
+}
+
+// Scrolls to the record that stood at the top, or to its old row when the folder no longer holds it
+// as it was. The selection is not brought back: Delete must not find rows the seller did not choose.
+void returntofolderplace(WorkArea& area, const QString& folderKey, const Grid& grid)
+{
+    const FolderPlace place = folderplaces(area).value(folderKey);
+    if (place.cells.empty() || grid.Rows() <= grid.FixedRows())
+        return;
+    const auto holdsRecord = [&](int row) {
+        int col = 0;
+        while (col < grid.Cols() && col < static_cast<int>(place.cells.size())
+               && grid.cellView(row, col) == QByteArrayView(place.cells[static_cast<size_t>(col)]))
+            ++col;
+        return col == grid.Cols() && col == static_cast<int>(place.cells.size());
+    };
+    const int oldRow = std::min(place.row, grid.Rows() - 1);
+    int row = holdsRecord(oldRow) ? oldRow : grid.FixedRows();
+    while (row < grid.Rows() && !holdsRecord(row))
+        ++row;
+    area.fromgridView().setTopRow(row < grid.Rows() ? row : oldRow);
+}
+
+} // namespace
 
 void showfromgrid()
 {
@@ -48,18 +109,25 @@
     // load failed holds nothing of its folder and is never saved, so it does not hold the seller there.
     // A folder that holds its file unchanged is not written again: a switch then costs a load.
     std::optional<Failure> told;
-    if (gridloadedwhole(fromgrid()) && !saveFolderIfChanged(g().currentfolderkey, told)) {
-        if (told)
-            showFailure(*told);
-        return false;
+    if (gridloadedwhole(fromgrid())) {
+        if (!saveFolderIfChanged(g().currentfolderkey, told)) {
+            if (told)
+                showFailure(*told);
+            return false;
+        }
+        if (WorkArea* area = WorkArea::current())
+            keepfolderplace(*area, g().currentfolderkey, fromgrid());
     }
     g().currentfolderkey = folderKey;
     // Drawn once, with the tree's new selection, when the switch returns (a paint of the whole
     // window each: one before the read and one after it showed nothing the seller acts on).
     // Its rows laid out before it returns, for the same one paint (GridView::layOutPendingRows).
     const bool loaded = loadFolderDrawnOnReturn(folderKey, told);
-    if (WorkArea* area = WorkArea::current())
+    if (WorkArea* area = WorkArea::current()) {
         area->fromgridView().layOutPendingRows();
+        if (loaded)
+            returntofolderplace(*area, folderKey, fromgrid()); // the scroll bar's range is this folder's now
+    }
     if (told)
         showFailure(*told);   // the failure, or a damaged file kept aside on a load that went on
     return loaded;
